The Lua stubs in the session fixture keep only a flattened line per call in `calls`, and some arguments never reach it. `OnGetTask` notes just its name, `OpenPanel` drops its second argument, and `CS2LuaEventNotice` drops `go`. When two dialogs open, the callback of the first is lost because `_G.pending` has one slot. Tests should also be able to read the actual argument values of each stub call, in call order, from a global Lua table `callArgs`, including how many were passed and any dialog callback. The lines in `calls` and the behaviour of `_G.pending` must stay as they are.

The stubs in `kCommonUI`, `kMainUI` and `kLuaManager`, together with the `OnClick` of the "repair" node, are how a test learns what the session told Lua. Each of them turns its arguments into one string and inserts that string into `_G.calls`. This is convenient for comparing a whole line, but it is a one-way conversion, and several stubs do not even put everything they receive into the string.

The losses are easy to name. `OnGetTask(t)` notes the fixed text "OnGetTask" and ignores `t`. `OpenPanel(n, a)` notes `n` and ignores `a`, although its sibling `OpenPanelwithJsonParam` does write `a`. `CS2LuaEventNotice(name, value, go)` ignores `go`. A test can therefore confirm that such a call happened, but it cannot check the missing argument, and a regression in that argument passes unnoticed.

The dialogs have a related gap. `ShowWeixinLoginDialog` and `ShowSelectDialog` both store their callback in `_G.pending`, and the comment above them already admits that a second dialog replaces the callback of the first. The line in `calls` cannot make up for this, since the weixin line records only whether a callback was given and the select line does not mention it.

The obvious alternative is to write the missing arguments into the existing lines. I reject it because other tests probably compare those lines as exact strings, so "OpenPanel Shop" must not become "OpenPanel Shop 2". A string would also be useless for `go` or for a callback, which a test wants to hold and not to read. Turning `_G.pending` into a list would break any test that calls it as a function. An additional table beside `calls` gives the new information and leaves both existing channels alone.

So a small chunk, `kCallRecorder`, creates `_G.callArgs` and defines `_G.recordCall(name, ...)`. The function appends one entry holding the stub's function name under `name`, the argument count under `n`, and the arguments themselves at positions 1, 2 and so on. The count is necessary because a nil argument leaves a hole in a Lua table, and the length operator is not reliable then. `select("#", ...)` counts nils correctly.

To make that count honest, the stubs take `...` and unpack their named parameters from it. If they kept fixed parameters and passed those on, an omitted argument would look the same as an explicit nil, and any surplus argument would vanish before it could be recorded. The local names inside each stub stay the same as the old parameter names, so the expressions that build the lines are unchanged.

Take `OpenPanel("Shop", 2)` as an example. At present it leaves "OpenPanel Shop" in `calls`, and the 2 is gone. With the recorder, `calls` receives the same "OpenPanel Shop", and `callArgs` gains an entry with `name` "OpenPanel", `n` equal to 2, "Shop" at position 1 and 2 at position 2. A call `OpenPanel("Shop")` gives the same line but an entry with `n` equal to 1, so the two calls can now be told apart.

For the dialogs, suppose `ShowSelectDialog("Retry?", f)` is followed by `ShowSelectDialog("Quit?", g)`. Today `calls` holds "select Retry?" and "select Quit?", `_G.pending` is `g`, and `f` is out of reach. Afterwards `_G.pending` is still `g`, while `callArgs[1][2]` is `f` and `callArgs[2][2]` is `g`, provided these are the first two stub calls. A test can then answer the dialogs in either order.

Each stub records its arguments before it builds its line. This matters when a line cannot be built: `ShowNotifyDialog("Title", nil)` fails on concatenating `text`, both now and later, and nothing reaches `calls`. With the recorder first, the entry in `callArgs` still shows that `text` was nil, which is the fact needed to understand the failure. The error itself is not swallowed.

I keep `callArgs` as its own list and do not promise that index i matches index i in `calls`. Tests may insert their own lines into `calls` or replace that table halfway through, and matching positions would then be wrong without any warning. The `name` field is enough to find an entry. The values are stored by reference, so a table that the caller alters later shows its altered contents, and recorded callbacks stay alive as long as the list does. That is probably until the Lua state goes, and it is no different in kind from what `_G.pending` already does with the latest one.

The recorder has to exist before any stub is called. The constructor therefore runs it immediately before `kLuaManager`, through the same `run` call and with the same `Main::Instance->luaMng` argument. Because `callArgs` is assigned a new table there, each fixture begins with an empty list. The window scripts look up `_G.recordCall` only when a stub is called, so packaging them earlier in the constructor does no harm. The "repair" script is a JSON string inside a raw literal and cannot contain a line break, so I split the C++ literal into two adjacent ones and keep the Lua on one line. The comments at the top and above the dialogs need to mention the second table.

A test should pin down the omitted arguments first: the `go` of `CS2LuaEventNotice`, the second argument of `OpenPanel`, and the `t` of `OnGetTask`. It should then open two select dialogs and call the first callback through `callArgs` while `_G.pending` still holds the second. A call with a trailing nil should report that nil in `n`, and the existing checks on `calls` should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole session for tests against one loopback HTTP server and takes it down again. The
  * constructor packages window templates whose Lua functions append what they are told to the
- * global `calls` table, then wires web client, game manager, simulated device, SDK hooks and
+ * global tables `calls` (one line of text) and `callArgs` (the values themselves), then wires web
+ * client, game manager, simulated device, SDK hooks and
  * session in that order, since later steps use earlier ones. Tests script replies through the
  * route helpers, advance with `frames`, and read results from the recorded requests, the Lua table
  * or the open windows. Much of the wiring sits in static state, so the destructor resets it for
@@ -42,7 +43,8 @@
   {"name":"enter","components":[{"type":"BoxCollider"},{"type":"Button"}]},
   {"name":"queue","active":false,"children":[{"name":"desc","components":[{"type":"Label"}]}]},
   {"name":"repair","components":[{"type":"LuaBehaviour","fields":{"luaScript":
-    "function OnClick(arg) table.insert(_G.calls, 'repair ' .. arg.name .. ' ' .. tostring(arg.isFromUpdate)) end"}}]})";
+    "function OnClick(...) local arg = ...; _G.recordCall('OnClick', ...) )"
+    R"(table.insert(_G.calls, 'repair ' .. arg.name .. ' ' .. tostring(arg.isFromUpdate)) end"}}]})";
 
 // Refs are paths from the window's root: a nested node needs its parent, as in "queue/desc".
 const char* kLoginComponent = R"([{"type":"LoginStartUI","fields":{
@@ -50,27 +52,73 @@
   "goAnim":{"ref":"anim"}, "gobtnEnter":{"ref":"enter"}, "queueEnterPanel":{"ref":"queue"},
   "labQueueDesc":{"ref":"queue/desc"}, "labAgeTip":{"ref":"agePanel/tip"}, "fixResourcesGo":{"ref":"repair"}}}])";
 
+// Every stub below passes its arguments to `recordCall` before it writes its line to `calls`. An
+// entry of `callArgs` has the function's name in `name`, the number of arguments in `n` (nils
+// count) and the arguments at 1, 2, ... The entries are in call order, but their positions need not
+// match those in `calls`, which tests may fill or replace themselves.
+const char* kCallRecorder = R"(
+  _G.callArgs = {}
+  function _G.recordCall(name, ...)
+    table.insert(_G.callArgs, {name = name, n = select("#", ...), ...})
+  end
+)";
+
 // Both dialogs with a callback park it in `_G.pending`, so a test can answer the dialog later by
-// calling it. There is one slot: a second dialog replaces the callback of the first.
+// calling it. There is one slot: a second dialog replaces the callback of the first, which is then
+// still found as the second argument of its entry in `callArgs`.
 const char* kCommonUI = R"(
   local function note(s) table.insert(_G.calls, s) end
-  function ShowNotifyDialog(title, text) note("notify " .. tostring(title) .. " | " .. text) end
-  function ShowWeixinLoginDialog(text, cb) _G.pending = cb note("weixin " .. text .. " | " .. tostring(cb ~= nil)) end
-  function ShowSelectDialog(text, cb) _G.pending = cb note("select " .. text) end
+  function ShowNotifyDialog(...)
+    local title, text = ...
+    _G.recordCall("ShowNotifyDialog", ...)
+    note("notify " .. tostring(title) .. " | " .. text)
+  end
+  function ShowWeixinLoginDialog(...)
+    local text, cb = ...
+    _G.recordCall("ShowWeixinLoginDialog", ...)
+    _G.pending = cb
+    note("weixin " .. text .. " | " .. tostring(cb ~= nil))
+  end
+  function ShowSelectDialog(...)
+    local text, cb = ...
+    _G.recordCall("ShowSelectDialog", ...)
+    _G.pending = cb
+    note("select " .. text)
+  end
 )";
 
 const char* kMainUI = R"(
-  function ShowAnimation(json) table.insert(_G.calls, "ShowAnimation " .. json) end
-  function OpenWithMask() table.insert(_G.calls, "OpenWithMask") end
+  function ShowAnimation(...)
+    local json = ...
+    _G.recordCall("ShowAnimation", ...)
+    table.insert(_G.calls, "ShowAnimation " .. json)
+  end
+  function OpenWithMask(...) _G.recordCall("OpenWithMask", ...) table.insert(_G.calls, "OpenWithMask") end
 )";
 
 const char* kLuaManager = R"(
   local function note(s) table.insert(_G.calls, s) end
-  function showpopui(t) note("showpopui " .. t) end
-  function OnGetTask(t) note("OnGetTask") end
-  function OpenPanelwithJsonParam(n, a, j) note("OpenPanelwithJsonParam " .. n .. " " .. tostring(a) .. " " .. j) end
-  function OpenPanel(n, a) note("OpenPanel " .. n) end
-  function CS2LuaEventNotice(name, value, go) note("CS2LuaEventNotice " .. name .. " " .. value) end
+  function showpopui(...)
+    local t = ...
+    _G.recordCall("showpopui", ...)
+    note("showpopui " .. t)
+  end
+  function OnGetTask(...) _G.recordCall("OnGetTask", ...) note("OnGetTask") end
+  function OpenPanelwithJsonParam(...)
+    local n, a, j = ...
+    _G.recordCall("OpenPanelwithJsonParam", ...)
+    note("OpenPanelwithJsonParam " .. n .. " " .. tostring(a) .. " " .. j)
+  end
+  function OpenPanel(...)
+    local n = ...
+    _G.recordCall("OpenPanel", ...)
+    note("OpenPanel " .. n)
+  end
+  function CS2LuaEventNotice(...)
+    local name, value = ...
+    _G.recordCall("CS2LuaEventNotice", ...)
+    note("CS2LuaEventNotice " .. name .. " " .. value)
+  end
 )";
 
 }  // namespace
@@ -85,6 +133,8 @@
            {"LoadUI", "", "", R"([{"type":"NNLoadUI"}])"},
            {"WaitingUI", "", ""},
            {"LockedUI", "", ""}});
+  // The recorder comes first: the stubs of the manager and of the windows call it.
+  scripts->runtime().run(kCallRecorder, "test call recorder", Main::Instance->luaMng);
   scripts->runtime().run(kLuaManager, "test Lua manager", Main::Instance->luaMng);
   windowRoot->parent()->addComponent<platform::ui::PointerInput>();
 
